The launcher lookup takes the program path from the registry command exactly as stored. Such a command may name its program through an environment variable, as in "%GAMES%\Launcher\Launcher.exe", and a launcher registered that way is passed over although it is installed. Have those references resolved when the path as written does not exist, so that the registered launcher is found. Paths that already work must give the same result.

launcher_from_registry cuts the program out of the handler's command with launcher_from_command, turns that text into a path and accepts it only if os::path_exists says yes. The text comes from RegistryKey::read_text, which accepts both REG_SZ and REG_EXPAND_SZ values and documents that the latter is not expanded. Nothing between the read and the existence check resolves a variable reference, so a path containing one is looked up with its percent signs still in it. That lookup normally fails, and the function returns nullopt as if the launcher had been uninstalled.

Take the command "%GAMES%\Launcher\Launcher.exe" "%1" with GAMES set to D:\Games. The program text is %GAMES%\Launcher\Launcher.exe. Today that literal path is checked, does not exist, and the result is nullopt. With the change, the literal check still fails, the text then becomes D:\Games\Launcher\Launcher.exe, and that path is returned if it exists. find_origin_launcher does go on to the default install folders after a registry miss, but those cannot help with a custom folder, and they may pick a different launcher from the registered one.

I put the expansion in launcher_from_registry rather than in launcher_from_command. The latter returns a view into the command it is given and has a documented contract of cutting bytes only; expansion needs a new string and reads the environment. I also keep the literal path as the first choice. A percent sign is legal in a Windows folder name, and read_text does not tell me which value type it read, so plain text may get expanded too. Checking the stored spelling first means that every command whose program is found today still gives the same path, and only a miss leads to the second lookup.

The remaining cases concern malformed or unknown references. An unset variable should stay as written, percent signs included, because dropping it would produce a path nobody registered. Its closing sign also has to remain available as the opening sign of the next reference: in %A%GAMES%, with A unset, GAMES must still be recognised. An empty name between two signs is not a reference, so I do not ask os::env_var about it. A lone sign, as in C:\100%\Launcher.exe, has no partner, so the rest of the text is copied unchanged and the lookup fails as it does now. A substituted value is not scanned again, so a variable that mentions itself cannot cause a loop.

A test should register a command with a set variable whose expanded program exists, and expect find_origin_launcher to return the expanded path. A second should create a file whose real path contains a matching pair of percent signs around a set variable's name, and expect the literal path back. A third should use an unset variable and expect the registry program to be passed over. Off Windows, variable names are probably case-sensitive and backslashes are not separators, so the tests should spell names exactly and use native separators.

@@ -27,6 +27,34 @@
   }
 }
 
+// `text` with every "%NAME%" of a set variable replaced by its value, once: a
+// value is not searched for further references. Anything else, an unset
+// variable's reference included, stays as written.
+std::string expand_variables(std::string_view text) {
+  std::string expanded;
+  while (true) {
+    const std::size_t open = text.find('%');
+    const std::size_t close =
+        open == std::string_view::npos ? open : text.find('%', open + 1);
+    if (close == std::string_view::npos) {
+      expanded += text;
+      return expanded;
+    }
+    const std::string_view name = text.substr(open + 1, close - open - 1);
+    std::optional<std::string> value;
+    if (!name.empty()) value = os::env_var(name);
+    if (value) {
+      expanded += text.substr(0, open);
+      expanded += *value;
+      text.remove_prefix(close + 1);
+    } else {
+      // The closing sign is kept: it may open the next reference.
+      expanded += text.substr(0, close);
+      text.remove_prefix(close);
+    }
+  }
+}
+
 std::optional<fs::path> launcher_from_registry() {
   auto key = os::RegistryKey::open(os::RegistryRoot::ClassesRoot, "eadm\\shell\\open\\command");
   if (!key) return std::nullopt;
@@ -34,10 +62,14 @@
   if (!command) return std::nullopt;
   const std::optional<std::string_view> program = launcher_from_command(*command);
   if (!program) return std::nullopt;
+  // The handler outlives an uninstalled launcher; only a program still there counts.
   fs::path path = path_from_text(*program);
-  // The handler outlives an uninstalled launcher; only a program still there counts.
-  if (!os::path_exists(path)) return std::nullopt;
-  return path;
+  if (os::path_exists(path)) return path;
+  // A REG_EXPAND_SZ command is read unexpanded. The stored spelling goes first,
+  // since '%' may also be part of a folder's name.
+  fs::path expanded = path_from_text(expand_variables(*program));
+  if (os::path_exists(expanded)) return expanded;
+  return std::nullopt;
 }
 
 struct DefaultLauncher {
